The folder listing used by the settings operations tests treats a search that fails or breaks off as a complete answer, so two unreadable listings compare equal and look like proof that nothing was written. Such a search should fail the test; a missing folder still counts as empty.

The helper calls `FindFirstFileW` and returns the empty `names` for any `INVALID_HANDLE_VALUE`, whatever the cause. The loop then ends as soon as `FindNextFileW` answers false, which happens both at the end of the folder and on an error partway through. In neither case is the last error consulted, so the caller cannot tell a complete list from a missing or shortened one. A test that compares two of these lists, probably one taken before a refused write and one after, can then pass without having looked at the folder.

Suppose access to the folder is denied, code 5. Today both searches return an empty vector, the two vectors are equal, and the check succeeds. With the new lines each search records a test failure that carries the 5. If instead the first call delivers "." and `FindNextFileW` then fails with some error, the result today is a list holding only "."; the new lines report that error as well, because it is not `ERROR_NO_MORE_FILES`.

Not every failed start is a fault. A folder that does not exist gives `ERROR_PATH_NOT_FOUND`, and a pattern that matches nothing gives `ERROR_FILE_NOT_FOUND`; in both cases an empty list is the truth. I keep these two codes quiet, because a store folder may probably be created only with its first file, and if a write does create it, the second list differs from the first anyway. Failing on every invalid handle would be simpler, but it would tie the tests to when the folder is made.

I use `ADD_FAILURE`, since a fatal GoogleTest assertion cannot be used in a function that returns a vector. It also lets the helper go on to `FindClose`, so the search handle is still released. The code after the loop has to be read before `FindClose`, which may set a last error of its own. The returned names and their order stay as they are, so a search that runs to its end gives the same list as now.

@@ -271,6 +271,13 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A folder that does not exist holds no files, and one created later makes the lists
+        // differ. Any other code means that the folder was not looked at: two such searches would
+        // give equal empty lists and pass for "nothing was written".
+        if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "The folder could not be searched, code " << code;
+        }
         return names;
     }
     // FindFirstFileW has already filled in the first entry, so it is taken before asking for the
@@ -278,6 +285,13 @@
     do {
         names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW answers false for an error as well as at the end of the folder, and only
+    // ERROR_NO_MORE_FILES says that the list is whole. The code is taken before FindClose, which
+    // may set its own.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "The search of the folder broke off, code " << ended;
+    }
     FindClose(search);
     return names;
 }
